A script for `sonvel-cli run` has no way to reuse the lines of another script. Scripts that need the same preparation, such as opening a song and setting the channel and the selection, must each carry their own copy, and the copies drift apart. Add a line `include PATH` that runs another script at that point on the same song. Errors should lead to the faulty line inside the included file. An include that cannot be read, or that names a script still running, should stop the run with exit code 2. Existing scripts keep working unchanged.

The loop that reads a script lives in `runCommand`. It takes lines from one `std::ifstream`, strips a trailing carriage return, hands each line to `runner.run`, and prints `args[0]`, the line number and the error when the result is not empty. `ScriptRunner` itself only knows single lines. Nothing in it can read a second file, so a script that needs the preparation of another one has to repeat those lines.

What is wanted is a line that runs another script on the same state. Starting `sonvel-cli` twice does not do that, because each call of `runCommand` builds its own `ScriptRunner`, and the runner owns the `AppState` and the `ScriptedUserInterface`. The included lines therefore have to go through the same runner object, so that the song, the selection and the collected messages carry over in both directions.

The natural step is to move the loop into the class as `runScript`, which takes the stream, the path it was opened from and the name to report. `runCommand` calls it for the script on the command line, and the new `include` function calls it for a nested one. A second loop inside `include` would also work, but the carriage return handling and the line numbering would then exist twice and could diverge. Once `runScript` is the entry point, nothing outside the class needs `run`, so `run` becomes private.

Error reporting needs the most thought. `run` returns a string that is empty on success and otherwise says what is wrong. I keep that convention and let `runScript` return the error already prefixed with the name and the line number. Because `include` returns the result of `runScript` as its own error, the outer level adds its prefix in front, and the user reads the chain from the outside in. No extra type for a position is needed.

Take `main.txt` whose line 3 is `include setup.txt`, and `setup.txt` whose line 2 is the misspelt `chanel 4`. Under the present lines, line 3 falls through to the last return, so the program prints `sonvel-cli: main.txt:3: unknown line` and exits with 2. Under the new lines it prints `sonvel-cli: main.txt:3: setup.txt:2: unknown line`, also with exit code 2. With the spelling corrected, `setup.txt` runs to its end and `main.txt` goes on with line 4.

For a script without an include the text on standard error must not change. Today a bad line 5 in `main.txt` gives `sonvel-cli: main.txt:5: unknown line`. The new format string is only `sonvel-cli: %s`, but `runScript` builds `main.txt:5: unknown line` from `args[0]`, the number and the error, so the result is the same. Standard output is still flushed before the message, which keeps earlier dumps ahead of it when both streams go to one terminal.

An include can form a cycle, and this has to be caught. The script language has no conditions, so a script that includes one still running would include it again on every pass and recurse until the stack is exhausted. I keep the files being run in a vector named `running_`: `runScript` pushes its file at the start and pops it at the end, and `include` refuses a file that is already in the vector.

A fixed depth limit would be shorter, but it is the weaker check. It would refuse a long chain of includes that does end, and for a real cycle it would print the same prefixes many times before giving up. With no conditions in the language, the test for a running file is exact: each include of a running script is endless, and a chain without one ends. `main.txt` including itself on line 1 gives `sonvel-cli: main.txt:1: main.txt: this script is already running`.

Comparing path strings would not be enough, since `setup.txt` and `./setup.txt` name the same file, and a symbolic link can do so too. `std::filesystem::equivalent` asks the file system instead. I use the overload with a `std::error_code`, so a path that cannot be examined counts as different rather than throwing out of the command. That needs `<system_error>`. The check comes after the file has been opened, so a missing file gets the message about reading.

The pop at the end of `runScript` matters as much as the push. A script may include the same helper twice in a row, for example to apply a set of commands to two selections, and the second include must not be taken for a cycle. The loop has no early return: it ends when `error` is no longer empty or the lines run out, and both ways reach the `pop_back`.

Relative paths leave a choice. They could count from the folder of the included file or from the folder of the script on the command line. `ScriptedUserInterface` receives one folder at construction, and its `resolvePath` takes relative paths from there. Using `resolvePath` for the include path as well means that `open`, `save` and `include` probably all follow one rule, also inside an included script. Switching the folder for each file would need a change in that class. I state the rule in the comment at the top, because a reader may expect the other one.

The opening comment also says that a file that cannot be read does not stop the script. That is right for songs, where the program shows a message and goes on, but not for an include: lines that never ran would leave the rest of the script working on the wrong state. An unreadable include is therefore an error of the line that names it, with exit code 2. Exit code 1 stays for the script on the command line. The comment has to name this exception.

The rest of the line after `include` is taken as the path, so a path with blanks needs no quoting. An `include` without a path reports `a path is missing`. An included script that is empty runs no lines and returns an empty error, so the outer script goes on. The `changes` answer and the messages belong to the user interface object that all levels share, so what an included script sets there holds after it returns.

A test should pin down that a dump after an include shows the included script's effect, and that including one helper twice succeeds. It should check the two-level error text with both line numbers, and exit code 2 for a missing include. It should also cover a script that includes itself and a pair that include each other, with one path spelt with a leading `./`. Finally, a bad line in a script without includes should still give the message it gives today.

@@ -16,9 +16,15 @@
 //   changes save|discard|cancel    the answer to every later "Save changes to NAME?" question
 //                                  (New and Open of a changed song); discard until set
 //   dump                           the state as one JSON object on one line
+//   include PATH                   runs the lines of another script here, on the same song; the
+//                                  other script must not be running already (a script cannot
+//                                  include itself, directly or through others)
 //
-// Paths are relative to the script's folder. An unknown or malformed line stops the script
-// (exit 2); a file that cannot be read or written does not, as it does not stop the program.
+// Paths are relative to the folder of the script on the command line, in an included script too.
+// An unknown or malformed line stops the script (exit 2), and so does an included script that
+// cannot be read; any other file that cannot be read or written does not, as it does not stop
+// the program. An error in an included script is reported with the line of every include that
+// led to it: "main.txt:3: setup.txt:2: unknown line".
 #include <algorithm>
 #include <climits>
 #include <cstdio>
@@ -28,6 +34,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/CommandIds.h"
@@ -87,6 +94,24 @@
     app_->engine.renderer = &renderer_;
   }
 
+  // Runs the lines of a script up to the first one that is wrong. An empty result means that
+  // all of them ran, otherwise it is "NAME:LINE: what is wrong with it". file is the path the
+  // lines were opened from, name what the user called it.
+  std::string runScript(std::istream& lines, const std::filesystem::path& file,
+                        const std::string& name) {
+    running_.push_back(file);
+    std::string error;
+    std::string line;
+    for (int number = 1; error.empty() && std::getline(lines, line); ++number) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      error = run(line);
+      if (!error.empty()) error = name + ":" + std::to_string(number) + ": " + error;
+    }
+    running_.pop_back();
+    return error;
+  }
+
+ private:
   // Runs one line; an empty result means it ran, otherwise it says what is wrong with it.
   std::string run(const std::string& line) {
     const ScriptLine parts = splitLine(line);
@@ -99,10 +124,10 @@
     if (parts.word == "command") return command(parts.rest);
     if (parts.word == "changes") return changes(parts.rest);
     if (parts.word == "dump" && parts.rest.empty()) return dump();
+    if (parts.word == "include") return include(parts.rest);
     return "unknown line";
   }
 
- private:
   std::string dispatch(CommandId id, std::optional<std::string> answer, int notification = 0,
                        int32_t selectedIndex = -1) {
     ui_.setAnswer(std::move(answer));
@@ -181,9 +206,31 @@
     return {};
   }
 
+  // Runs another script in the middle of the current one. Scripts have no conditions, so
+  // including one that is still running would never end.
+  std::string include(const std::string& name) {
+    if (name.empty()) return "a path is missing";
+    const std::filesystem::path file(ui_.resolvePath(name));
+    std::ifstream lines(file, std::ios::binary);
+    if (!lines) return name + ": the script could not be read";
+    if (isRunning(file)) return name + ": this script is already running";
+    return runScript(lines, file, name);
+  }
+
+  // Whether the file is one of the running scripts, however its path is spelt.
+  bool isRunning(const std::filesystem::path& file) const {
+    return std::any_of(running_.begin(), running_.end(),
+                       [&file](const std::filesystem::path& running) {
+                         std::error_code failed;
+                         return std::filesystem::equivalent(running, file, failed);
+                       });
+  }
+
   std::unique_ptr<AppState> app_;
   ScriptedUserInterface ui_;
   ModuleRenderer renderer_;  // loaded by the first Export Audio only
+  // The script on the command line and the includes being run inside it, innermost last.
+  std::vector<std::filesystem::path> running_;
 };
 
 }  // namespace
@@ -200,15 +247,11 @@
     return 1;
   }
   ScriptRunner runner(scriptPath.parent_path());
-  std::string line;
-  for (int number = 1; std::getline(script, line); ++number) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    const std::string error = runner.run(line);
-    if (!error.empty()) {
-      std::fflush(stdout);
-      std::fprintf(stderr, "sonvel-cli: %s:%d: %s\n", args[0].c_str(), number, error.c_str());
-      return 2;
-    }
+  const std::string error = runner.runScript(script, scriptPath, args[0]);
+  if (!error.empty()) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "sonvel-cli: %s\n", error.c_str());
+    return 2;
   }
   return std::fflush(stdout) == 0 ? 0 : 1;
 }
